The macro control tests that start from an already open meter reach it through TCP/IP alone, because the helper that opens it offers no other choice. A fault in run and halt or single step that shows up just on a serial line would pass them unnoticed. Run and halt and single step should be checked over both TCP/IP and the serial line. Over the serial line, an erase, a cancelled erase and an erase the meter answers late should also be covered. Test names should tell which connection failed, and existing checks must keep their strength.

`OpenMeter` is the helper that gives a test a meter with a chosen control value and an open port. Its constructor takes the control value and some extra key lines, and it binds `main` to `bench.StartTcp()`. There is no parameter for the connection, so a test that uses this helper always talks to the simulated meter over TCP/IP, whatever it is meant to prove about the macro commands.

That matters because the two connections do not behave alike. `MeterPort` is one class with a serial and a socket side: a closed TCP/IP port opens itself on first use, while a serial port must be opened first. `TMain` also has separate time-out handlers for the two, `SerialTimeOut` and `TcpTimeOut`. The meter commands are the same text on both, but the path that carries them and the rules for waiting on a reply are not, so a green run over TCP/IP says little about the serial line.

The bench already has what is needed. `MeterWorkbench` offers `StartSerial()` next to `StartTcp()`, both returning `TMain&`, and it declares `enum class Line { Tcp, Serial }`. I therefore give `OpenMeter` a third parameter of that type with `Tcp` as its default. The calls that pass one or two arguments keep compiling and keep opening the meter over TCP/IP.

The member order in `OpenMeter` still carries its weight. `bench` is declared above `main`, so it is built first, and the initializer of `main` can choose between the two start functions. Both return an lvalue reference of the same type, so the conditional expression is itself an lvalue and `main` binds to the real window. The comment there names only `bench.StartTcp()`, so it has to be reworded.

A parameter like this can go wrong silently: if the choice were ignored, the serial cases would pass over TCP/IP and prove nothing. So the constructor also compares `ApdComPort1->DeviceLayer()` with the expected layer, `dlWin32` for the serial line and `dlWinsock` for TCP/IP. It uses `EXPECT_EQ`, like the `PortOpen()` check beside it, because a fatal assertion cannot be used in a constructor.

For run and halt I want each control value on both connections. One way is a connection field in `ToggleCase`, but then the three rows would have to be written twice, and someone adding a fourth value could forget its twin. `::testing::Combine` forms the pairs itself, so the table of control values stays as it is and a later row is covered on both connections at once. The price is that the parameter becomes a tuple, which calls for the `<tuple>` header and `std::get` in the test body.

Take the row with control value 8. At present it yields one test, which opens the meter over TCP/IP, triggers `MacroOnOff1` and expects `SW1010,24*`, `SR1010*` and `SR1011*` on the wire, with `MacroHalted` true. With the pairs it yields two, `TcpControl8` and `SerialControl8`, both held to those same three commands and the same flag. The rows 16 and 0 double in the same way, so three cases become six.

The expected commands do not need a serial variant. They are the text the simulated meter records, and its core is independent of the transport. A node address could in principle appear after the `S`, but the default meter configuration has address 0, so I expect the same unaddressed commands on the serial line. The test body therefore keeps its assertions untouched, including the `Settle()` call that waits for the extra read of the execution address.

Single step has just one scenario, so there is nothing to combine. The connection itself becomes the parameter of a small `SingleStepTest` suite, and the body runs once for each. Starting from control value 16, checking the box must still send `SW1010,20*` and `SR1010*`; today that is proven over TCP/IP only, afterwards by `Tcp` and `Serial` alike. I keep the pair of connections in one constant, `kEachLine`, which both suites use, and `LineName` supplies the readable part of the test names.

For the erase I add separate serial tests instead of running the existing dialog cases twice. What those cases say about buttons and their visibility does not depend on the connection, so repeating them would mostly test the dialog again. Two of the new tests preset the dialog's answer through `SetModalRunner` and look at what reaches the meter and what state the port is left in.

The first one answers with `mrEraseMacro` on a meter with control value 0. It expects `SW1999 ERASE MACRO*` followed by `SR1010*`, one macro erase counted by the simulated meter, no message box, an empty queue and a port that is still open. Its counterpart answers `mrCancel` and expects an empty wire, no erase counted and, again, an open port. Each takes the runner away right after `EraseMacroSpace()` returns, so that no later test is driven by it.

The case with a late answer is the most valuable. The serial reply time-out is 100 ms, far shorter than the 5000 ms that the TCP/IP erase test above expects afterwards. I hold the reply back for 300 ms and look at the timer after 150 ms, when a running serial time-out would already have fallen due. At that moment `Timer1` must have interval 0 and must not be running, and the progress window must be up. A flag set inside the callback confirms that this look really happened during the call.

After `SendEraseCommand` returns, the queue must be empty and `EraseOemCount()` must be 1, which would catch a second erase sent because the first looked lost. For the interval I only require a value above 0. The point is that the time-out is not left switched off, and the exact serial figure belongs to tests of the time-out itself. I infer that the erase suspends the timer in the same way on both connections, since an erase must be allowed to take its time on either.

Nothing in the production code has to change, and no existing assertion is dropped or loosened. What does change for someone who filters tests is the naming: the run and halt cases get names such as `SerialControl16` instead of index numbers, and the single step test moves out of `MacroControlTest` into its own suite. The serial cases need a pseudo-terminal, which the bench already provides for `StartSerial()`, so I see no new requirement on the machine that runs them.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MeterWorkbench.h"
@@ -31,17 +32,31 @@
 // bit gone.
 const std::string kLockRemoved = "Macro Lock will be removed next time a macro is downloaded to meter.";
 
-// A meter whose control register reads `control`, with the port open over TCP/IP.
+// Both ways to reach the meter, for the tests that run once over each.
+const auto kEachLine = ::testing::Values(MeterWorkbench::Line::Tcp, MeterWorkbench::Line::Serial);
+
+// The part of a test's name that tells which line it ran over.
+std::string LineName(MeterWorkbench::Line line)
+{
+    return line == MeterWorkbench::Line::Serial ? "Serial" : "Tcp";
+}
+
+// A meter whose control register reads `control`, with the port open over `line`: TCP/IP unless
+// the test asks for the serial line.
 struct OpenMeter {
     // The port is opened and then the boxes are cleared and the wire marked, so each test checks
-    // only what its own actions show and send. `main` is bound to the result of
-    // `bench.StartTcp()`, which works because `bench` is declared before `main` and so is built
-    // first.
-    explicit OpenMeter(int control, const std::string& extraKeyLines = "")
-        : bench(Config(control), WithKeyLines(extraKeyLines)), main(bench.StartTcp())
+    // only what its own actions show and send. `main` is bound to the window that
+    // `bench.StartSerial()` or `bench.StartTcp()` returns, which works because `bench` is declared
+    // before `main` and so is built first.
+    explicit OpenMeter(int control, const std::string& extraKeyLines = "",
+                       MeterWorkbench::Line line = MeterWorkbench::Line::Tcp)
+        : bench(Config(control), WithKeyLines(extraKeyLines)),
+          main(line == MeterWorkbench::Line::Serial ? bench.StartSerial() : bench.StartTcp())
     {
         bench.OpenPort();
         EXPECT_TRUE(main.PortOpen());
+        // A serial case that ran over TCP/IP would prove nothing about the serial line.
+        EXPECT_EQ(main.ApdComPort1->DeviceLayer(), line == MeterWorkbench::Line::Serial ? dlWin32 : dlWinsock);
         bench.fixture->Boxes.Clear();
         bench.Mark();
     }
@@ -77,12 +92,12 @@
     *out << "control " << c.control;
 }
 
-class ToggleMacroTest : public ::testing::TestWithParam<ToggleCase> {};
+class ToggleMacroTest : public ::testing::TestWithParam<std::tuple<MeterWorkbench::Line, ToggleCase>> {};
 
 TEST_P(ToggleMacroTest, F5WritesTheHaltBitTheOtherWayAndReadsItBack)
 {
-    const ToggleCase c = GetParam();
-    OpenMeter meter(c.control);
+    const ToggleCase c = std::get<1>(GetParam());
+    OpenMeter meter(c.control, "", std::get<0>(GetParam()));
     // F5 from the menu; the write and the read-back both have to be answered before `Settle`
     // returns true.
     meter.main.MacroOnOff1->trigger();
@@ -96,12 +111,18 @@
 
 // F5 flips bit 16 of the control value: 16 becomes 0 and the macro runs, 0 becomes 16 and it
 // halts, and 8 becomes 24, which halts it with the breakpoint bit kept.
+// The meter hears the same commands over either line.
 INSTANTIATE_TEST_SUITE_P(
     Values, ToggleMacroTest,
-    ::testing::Values(ToggleCase{16, {"SW1010,0*", "SR1010*"}, false},
-                      // Halted with breakpoints armed: the control reply asks for the execution address.
-                      ToggleCase{8, {"SW1010,24*", "SR1010*", "SR1011*"}, true},
-                      ToggleCase{0, {"SW1010,16*", "SR1010*"}, true}));
+    ::testing::Combine(
+        kEachLine,
+        ::testing::Values(ToggleCase{16, {"SW1010,0*", "SR1010*"}, false},
+                          // Halted with breakpoints armed: the control reply asks for the execution address.
+                          ToggleCase{8, {"SW1010,24*", "SR1010*", "SR1011*"}, true},
+                          ToggleCase{0, {"SW1010,16*", "SR1010*"}, true})),
+    [](const auto& info) {
+        return LineName(std::get<0>(info.param)) + "Control" + std::to_string(std::get<1>(info.param).control);
+    });
 
 TEST(MacroControlTest, F5HidesTheExecutionLineMarkFirst)
 {
@@ -132,9 +153,14 @@
 
 // --- Single step ---
 
-TEST(MacroControlTest, SingleStepSetsAndClearsItsBit)
-{
-    OpenMeter meter(16);
+class SingleStepTest : public ::testing::TestWithParam<MeterWorkbench::Line> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, SingleStepTest, kEachLine,
+                         [](const auto& info) { return LineName(info.param); });
+
+TEST_P(SingleStepTest, SingleStepSetsAndClearsItsBit)
+{
+    OpenMeter meter(16, "", GetParam());
     // Setting the check in code, without a click, is enough to send the write and its read-back.
     meter.main.SingleStep->setChecked(true);
     EXPECT_EQ(meter.bench.Wire(), (Lines{"SW1010,20*", "SR1010*"}));
@@ -340,6 +366,54 @@
     EXPECT_EQ(meter.bench.core->EraseOemCount(), 1);
     // Once the erase has been answered, the time-out goes back to its normal 5000 ms.
     EXPECT_EQ(meter.main.Timer1->Interval(), 5000);
+}
+
+// --- Erase over the serial line ---
+
+TEST(MacroControlTest, AnEraseOverTheSerialLineLeavesThePortOpen)
+{
+    OpenMeter meter(0, "", MeterWorkbench::Line::Serial);
+    SetModalRunner<TDlgEraseWarning>([](TDlgEraseWarning&) { return static_cast<int>(mrEraseMacro); });
+    meter.main.EraseMacroSpace();
+    SetModalRunner<TDlgEraseWarning>(nullptr);
+    EXPECT_EQ(meter.bench.Wire(), (Lines{"SW1999 ERASE MACRO*", "SR1010*"}));
+    EXPECT_EQ(meter.bench.core->EraseMacroCount(), 1);
+    EXPECT_TRUE(meter.main.PortOpen());
+    EXPECT_TRUE(meter.Boxes().empty());
+    EXPECT_EQ(meter.main.CommandQueue->Count(), 0);
+}
+
+TEST(MacroControlTest, ACancelledEraseSendsNothingOverTheSerialLine)
+{
+    OpenMeter meter(0, "", MeterWorkbench::Line::Serial);
+    SetModalRunner<TDlgEraseWarning>([](TDlgEraseWarning&) { return static_cast<int>(mrCancel); });
+    meter.main.EraseMacroSpace();
+    SetModalRunner<TDlgEraseWarning>(nullptr);
+    EXPECT_TRUE(meter.bench.Wire().empty());
+    EXPECT_EQ(meter.bench.core->EraseMacroCount(), 0);
+    EXPECT_TRUE(meter.main.PortOpen());
+}
+
+TEST(MacroControlTest, NoReplyTimeOutRunsWhileASerialMeterErases)
+{
+    OpenMeter meter(0, "", MeterWorkbench::Line::Serial);
+    // The serial reply time-out is 100 ms. The reply comes after 300 ms, and the check at 150 ms
+    // runs when that time-out would already have fallen due.
+    meter.bench.core->switches.delayMs = 300;
+    bool checked = false;
+    QTimer::singleShot(150, [&] {
+        checked = true;
+        EXPECT_NE(MeterWorkbench::ProgressWindow(), nullptr);
+        EXPECT_EQ(meter.main.Timer1->Interval(), 0);
+        EXPECT_FALSE(meter.main.Timer1->Running());
+    });
+    meter.main.SendEraseCommand("SW1999 ERASE OEM*");
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(meter.main.CommandQueue->Count(), 0);
+    // One erase only: the late reply did not make the command go out again.
+    EXPECT_EQ(meter.bench.core->EraseOemCount(), 1);
+    // The time-out is not left switched off.
+    EXPECT_GT(meter.main.Timer1->Interval(), 0);
 }
 
 TEST(MacroControlTest, APortThatCannotBeOpenedIsReportedAndNothingIsSent)
